When a transform refuses an array because its row length is not accepted, or because the array does not divide into rows of that length, the error states the rule but not which sizes would work. Someone choosing a time grid has to work that out by hand. The message should also name the nearest sizes that would be accepted. What is accepted or refused must not change.

`require_length` accepts a length that is at least 8, a power of two and at most `FftPlan::max_length`. Otherwise it fails with the offending length and the two ends of that range. For 12 the text is "length 12 must be a power of two from 8 to 536870912", which is correct but leaves the caller to find the neighbouring grids, and the upper end is no help in choosing one. The check on rows has the same gap. With 40 values and length 16 it says that the arrays have 40 values, not a multiple of the length 16, and gives no hint whether a row is short or there are stray values at the end.

I want both messages to finish with the sizes next to the one given. For length 12 the text gains "(8 and 16 are the nearest)", and for 40 values in rows of 16 it gains "(2 rows take 32, 3 rows take 48)". I append these to the present wording instead of rewriting it, because callers may match on fragments. The tests do look for "length 12" when `tail_moments_from_tau` gets a short input, and that fragment stays intact. Padding or truncating the data to a legal length would be the more ambitious answer, but it is wrong here: the entries are samples on a grid set by beta and the length, so changing their number changes what they mean. The caller has to choose the grid again.

The neighbours need care at the ends of the range. Below 8, including 0, there is only one sensible suggestion, 8. Above `FftPlan::max_length` the only one is that maximum, since the next power of two would be refused as well. Between the ends, a refused length is not a power of two, so `std::bit_floor` gives the accepted length below it and twice that gives the one above. The maximum is itself a power of two, so the doubled value never goes past it. `std::bit_floor` needs the `<bit>` header, and the language level is already sufficient because the code uses `std::span`.

The lower limit would now appear in the condition, in the range text and in the suggestion, so I give it a name, `min_length`, to keep the three from drifting apart. In the row check, `length` has already passed `require_length`, so dividing by it is safe. If the arrays are shorter than one row, say 12 values with length 16, the suggestion reads "0 rows take 0, 1 rows take 16". That is accurate, because an empty array passes this check, and the plain "1 rows" matches how the moments message already counts.

A test should pin the suffix for a length inside the range, such as 12, and for one below it, such as 4, which must name 8 alone. One case with 40 values in rows of 16 covers the second message. A length above the maximum is impractical as an array, but the rows form takes the length as an argument, so a small array with an oversized length probably reaches that branch cheaply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -26,10 +27,23 @@
   throw std::invalid_argument(std::string("lindhard::") + function + ": " + what);
 }
 
+// The shortest row taken; the longest is FftPlan::max_length.
+constexpr std::size_t min_length = 8;
+
+// The accepted lengths next to one that require_length refuses, as its
+// message quotes them: the end of the range for a length outside it, the
+// powers of two on either side for one inside.
+std::string nearest_lengths(std::size_t length) {
+  if (length < min_length) return std::to_string(min_length) + " is the nearest";
+  if (length > FftPlan::max_length) return std::to_string(FftPlan::max_length) + " is the nearest";
+  const std::size_t below = std::bit_floor(length);
+  return std::to_string(below) + " and " + std::to_string(2 * below) + " are the nearest";
+}
+
 void require_length(const char* function, std::size_t length) {
-  if (length >= 8 && (length & (length - 1)) == 0 && length <= FftPlan::max_length) return;
-  fail(function, "length " + std::to_string(length) + " must be a power of two from 8 to " +
-                     std::to_string(FftPlan::max_length));
+  if (length >= min_length && (length & (length - 1)) == 0 && length <= FftPlan::max_length) return;
+  fail(function, "length " + std::to_string(length) + " must be a power of two from " + std::to_string(min_length) +
+                     " to " + std::to_string(FftPlan::max_length) + " (" + nearest_lengths(length) + ")");
 }
 
 void require_statistics(const char* function, Statistics statistics) {
@@ -267,8 +281,11 @@
   require_length(function, length);
   require_same_or_apart(function, in, out);
   if (in.size() % length != 0) {
+    const std::size_t whole = in.size() / length;  // the rows held in full
     fail(function, "the arrays have " + std::to_string(in.size()) + " values, not a multiple of the length " +
-                       std::to_string(length));
+                       std::to_string(length) + " (" + std::to_string(whole) + " rows take " +
+                       std::to_string(whole * length) + ", " + std::to_string(whole + 1) + " rows take " +
+                       std::to_string((whole + 1) * length) + ")");
   }
   const std::size_t count = in.size() / length;
   if (moments.size() > 1 && moments.size() != count) {
